The picture benchmarks do not show whether huge pages were in play. Picture/huge asks for them but does not say whether the system agreed, and Picture/small claims 4 KiB pages although a system that hands out huge pages by default can give it large ones. Time and throughput alone do not reveal this, so comparing the two can mislead. Make Picture/small really refuse huge pages, and show for every picture benchmark how many huge pages one picture got. All file and picture benchmarks should also show their average page faults per round. Existing benchmark names and sizes stay.

Picture maps its memory, calls madvise with MADV_HUGEPAGE when huge is true, writes every pixel and unmaps. The result of that madvise is ignored, and what comes out is a time and a byte rate. MADV_HUGEPAGE is only advice: a kernel can be built without transparent huge pages, have them switched off, or fail to find a free 2 MiB block. In those cases Picture/huge measures small pages under the wrong name, and nothing in the output says so.

The opposite case is just as real. When huge is false, Picture gives no advice at all, and the memory follows the system's default. Where transparent huge pages are set to be given always, an anonymous mapping that covers whole aligned 2 MiB ranges gets them without asking. This function aligns its start to 2 MiB and rounds the size up to a multiple of 2 MiB, so it is an ideal candidate. The header comment promises 4 KiB pages for Picture/small, and the code does not secure that.

Take 3000000 pixels, which are 12000000 bytes. Rounded up, the mapping offers 6 huge pages. With 4 KiB pages, writing the picture touches 2930 pages and costs about as many faults. With huge pages granted it costs about 6. Today, on a system that always gives huge pages, both variants take the second path and show nearly the same time, and a reader concludes that huge pages buy nothing. On a system that never gives them, both take the first path and the reader concludes the same.

The first correction is therefore for the small variant to state what it wants. MADV_NOHUGEPAGE is the direct counterpart of MADV_HUGEPAGE and sits in the same header. Passing one or the other also makes both variants perform the same number of system calls per round, so the time between them differs by page size and not by an extra madvise. If a kernel has no support for huge pages, the refusing call fails harmlessly, because its pages are small anyway.

The second part is evidence. Page faults are the mechanism by which page size affects the time, and getrusage gives them cheaply as ru_minflt and ru_majflt. I take the sum once before the timed loop and once after it, so no system call is added to a round, and let the library divide by the iterations. A small class, TFaultCount, fits this: its construction marks the start, and Report stores the counter. In the file benchmarks it is constructed after FileOf returns, so that preparing the file is not counted.

The fault count is also what the file benchmarks need. FileRead takes a block from malloc and fills it with read, while FileMap touches pages of the mapping during the pass. The difference between them is partly copying and partly faulting, and a time alone mixes the two. I add both kinds of fault together, because the files are expected to come from the system's cache and major faults should then be rare.

Faults alone do not prove which pages a picture got, so I also want the direct answer. Linux lists AnonHugePages for each mapping in /proc/self/smaps, and the sum over all mappings is the process's anonymous memory in huge pages. Reading that file is far too slow for the timed loop. I run one more round after the loop, outside the time, and read the sum before and after the pixels are written. The difference divided by kHugePage is the number of huge pages that the writing brought in.

Taking the difference matters. The process may already hold huge pages elsewhere, for instance in blocks that the image core probably keeps for reuse, and those must not be credited to the picture under test. In PictureCore the extra round repeats the timed one, with the block held aside first and the image second, and the first reading comes after both SetSizeUncleared calls. Whatever the aside block holds is then already in the first sum.

For 64000 pixels, which are 256000 bytes, the label makes a cost visible that the time only hints at. With small pages the picture touches 63 pages. With huge pages granted it shows 1 huge page, so the system clears 2 MiB to hold an eighth of that. For 8410000 pixels, 33640000 bytes, a full grant is 17 huge pages, since 16 fall just short. A lower number means that the system gave only part of what was asked.

I considered presenting the huge page count as a second counter beside faults. The benchmark library's CSV reporter, as I know it, fixes its counter columns at the first result and refuses a counter that turns up later. The file benchmarks have no meaningful huge page count, so a counter that belongs to pictures alone would break that output. A label has its own column in every format and may be empty, so the count goes through SetLabel. The faults counter is set by all the benchmarks and does not have this problem.

The mapping is now needed in two places, in the timed loop and in the extra round, so I move it into a class, TPictureMap, that maps and advises in its constructor and unmaps in its destructor. Inside the loop the object lives for exactly one round, so mapping and unmapping stay in the measured time as they are now. The alignment and rounding arithmetic is unchanged. I also abort when mmap returns MAP_FAILED, because otherwise the code would compute an aligned address from an invalid pointer and write there.

There are limits to accept. The getrusage numbers belong to the whole process, so faults of the loop's own machinery enter too, but spread over many rounds they hardly matter. If /proc/self/smaps cannot be read, the sum is 0 and the label reads 0 huge pages, and I say so in the comment above the function. The extra round also runs each time the library calls the function while it settles on an iteration count, which costs one additional picture per call and no measured time.

The header comment needs to follow. It should say that the times, and no longer every figure, describe the whole life of the memory. Its Picture/small entry should speak of refusing huge pages, and the two new pieces of output need a line of explanation each. Benchmark names and sizes stay as they are, so existing filters keep working. Figures for Picture/small can shift, though: on a system that gives huge pages always they now show small pages, and everywhere a round contains one more madvise.

No exact number of faults is safe to assert, since it depends on the kernel and its settings. What a check can pin down is the relation between results: Picture/small should carry the label 0 huge pages at every size, whatever the system's default. Where huge pages are available and memory is not fragmented, Picture/huge at 3000000 pixels should show 6, with a fault count lower by a factor of several hundred. A run of all benchmarks with CSV output is also worth doing, to confirm that the label and the counter go through that reporter.

@@ -1,23 +1,30 @@
 // What mapping a file and asking for huge pages buy, and what they cost for
-// small files and pictures. Every figure is the whole life of the memory in
+// small files and pictures. Every time is the whole life of the memory in
 // a process: taken, touched once, given back. Files are read from the
 // system's cache (written just before), as a picture opened a second time.
 //   File/read/N:   malloc, one read() of the whole file, a pass over it, free
 //   File/map/N:    mmap of the file, the same pass, munmap
-//   Picture/small/N: mmap of N pixels in 4 KiB pages, every pixel written, munmap
-//   Picture/huge/N:  the same, aligned to 2 MiB and asking for huge pages
+//   Picture/small/N: mmap of N pixels, aligned to 2 MiB and refusing huge
+//                    pages, every pixel written, munmap
+//   Picture/huge/N:  the same, asking for huge pages
 //   Picture/core/N:  TQBitmap::SetSizeUncleared and every pixel written: what
 //                    the image core does (the allocator below 1 MiB, huge
 //                    pages from 2 MiB on)
+// Beside the time stand
+//   faults:          the page faults of one round, on average
+//   "K huge pages":  for a picture, how many the system gave it as it was
+//                    written, counted in one more round outside the time
 // Usage: pelk_memory_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +65,33 @@
     return sum;
 }
 
+// The page faults of the process since this was made. Asked before and after
+// the timed loop only, so that a round pays nothing for it.
+class TFaultCount {
+public:
+    TFaultCount() : start_(Now()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const int64_t faults = Now() - start_;
+        state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int64_t Now()
+    {
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
+    }
+
+    const int64_t start_;
+};
+
 void FileRead(benchmark::State& state)
 {
     const std::string path = FileOf(state.range(0));
+    const TFaultCount faults;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
@@ -72,12 +103,14 @@
         benchmark::DoNotOptimize(Pass(buffer, size_t(st.st_size)));
         std::free(buffer);
     }
+    faults.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void FileMap(benchmark::State& state)
 {
     const std::string path = FileOf(state.range(0));
+    const TFaultCount faults;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
@@ -87,6 +120,7 @@
         benchmark::DoNotOptimize(Pass(static_cast<const uint8_t*>(map), size_t(st.st_size)));
         ::munmap(map, size_t(st.st_size));
     }
+    faults.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -97,18 +131,66 @@
     benchmark::ClobberMemory();
 }
 
+// The memory of the process that lies in huge pages now, in bytes; 0 as well
+// where the system does not tell.
+int64_t HugeBytes()
+{
+    std::ifstream maps("/proc/self/smaps");
+    int64_t sum = 0;
+    for (std::string word; maps >> word;) {
+        int64_t kib = 0;
+        if (word == "AnonHugePages:" && maps >> kib)
+            sum += kib << 10;
+    }
+    return sum;
+}
+
+// Writes a fresh picture outside the timed loop and puts the huge pages that
+// came with it on the label. Not a counter: the CSV output wants the same
+// counters from every benchmark, and a file has no such figure.
+void LabelHuge(benchmark::State& state, TColor* p, int64_t pixels)
+{
+    const int64_t before = HugeBytes();
+    Write(p, pixels);
+    const int64_t pages = (HugeBytes() - before) / int64_t(kHugePage);
+    state.SetLabel(std::to_string(pages) + " huge pages");
+}
+
+// Fresh memory for a picture, aligned to 2 MiB, that asks for huge pages or
+// refuses them: without a word the system's own setting would decide.
+class TPictureMap {
+public:
+    TPictureMap(size_t bytes, bool huge) : size_((bytes + kHugePage - 1) / kHugePage * kHugePage)
+    {
+        map_ = ::mmap(nullptr, size_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED)
+            std::abort();
+        data_ = reinterpret_cast<TColor*>((uintptr_t(map_) + kHugePage - 1) / kHugePage * kHugePage);
+        ::madvise(data_, size_, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    }
+    TPictureMap(const TPictureMap&) = delete;
+    TPictureMap& operator=(const TPictureMap&) = delete;
+    ~TPictureMap() { ::munmap(map_, size_ + kHugePage); }
+    TColor* Data() { return data_; }
+
+private:
+    size_t size_;
+    void* map_ = nullptr;
+    TColor* data_ = nullptr;
+};
+
 void Picture(benchmark::State& state, bool huge)
 {
     const int64_t pixels = state.range(0);
-    const size_t bytes = size_t(pixels) * 4, size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    for (auto _ : state) {
-        void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        auto* aligned = reinterpret_cast<TColor*>((uintptr_t(p) + kHugePage - 1) / kHugePage * kHugePage);
-        if (huge)
-            ::madvise(aligned, size, MADV_HUGEPAGE);
-        Write(aligned, pixels);
-        ::munmap(p, size + kHugePage);
-    }
+    const size_t bytes = size_t(pixels) * 4;
+    const TFaultCount faults;
+    for (auto _ : state) {
+        TPictureMap map(bytes, huge);
+        Write(map.Data(), pixels);
+    }
+    faults.Report(state);
+    TPictureMap once(bytes, huge);
+    LabelHuge(state, once.Data(), pixels);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -118,6 +200,7 @@
 void PictureCore(benchmark::State& state)
 {
     const int64_t pixels = state.range(0);
+    const TFaultCount faults;
     for (auto _ : state) {
         // A block of another size held aside, so that the core's kept block
         // never fits and every picture is fresh.
@@ -127,6 +210,13 @@
         image.SetSizeUncleared(pixels, 1);
         Write(image.Data(), pixels);
     }
+    faults.Report(state);
+    // The same round once more, outside the time, for the label.
+    pelk::TQBitmap aside;
+    aside.SetSizeUncleared(pixels * 3 + 7, 1);
+    pelk::TQBitmap image;
+    image.SetSizeUncleared(pixels, 1);
+    LabelHuge(state, image.Data(), pixels);
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 
